The device poll tests run on a clock that moves only while the poll waits, so every HTTP request takes no time at all. A real service can be slow, and nothing here shows how slow replies affect the sign-in. Let a test say how long its requests take. Then cover these cases: request time uses up the code's lifetime, a slow reply leaves the following wait at its full length, an approval arriving well past the deadline still signs the user in, and a pending answer arriving that late ends the poll as expired. Existing expectations should stay as they are.

The comment on `TestClock` says that time stands still except while the poll waits, and that `elapsed()` is therefore the sum of the waits. That keeps the numbers exact, but it also means that a request starts and finishes at the same instant. Every deadline expectation in the table of `NobodyApprovingEndsAtTheClampedDeadline` rests on that simplification. A poll that ignored the time spent in requests would pass those rows just as well as one that counts it.

This matters because a slow service is an ordinary condition for a sign-in. The lifetime of a code is wall-clock time on the service's side, so ten seconds spent on a reply use it up just as ten seconds of waiting do. `PollClock` offers both `now()` and `sleep_for()`, and the separate `now()` suggests that the poll measures its deadline by the clock rather than by adding up its waits. I infer this from the interface and from the rows that are there, so the body of `poll_device_token` still has to be checked against it.

I need a way to move the clock that is not a wait. Calling `sleep_for` from the test would push an extra entry into `waits`, and that list is what tests compare to learn how long the poll chose to pause. So `TestClock` gets `advance`, which only adds to `now_`. The class comment then has to say that `elapsed()` covers waits and advances together, because the present wording would be false.

The place to call it from already exists. `FakeHttpClient` has an `on_send` hook that runs before each reply, and its own comment suggests moving a clock there. A fixture helper, `slow_requests`, installs a callback that advances the clock by a given number of seconds. The alternative is a delay setting inside the fake client, but that client has no notion of a clock, and it would be a change to shared support code for the sake of this one suite.

One detail of the helper needs care. The deadline table makes a new client and a new clock for every row, so the helper takes the client as a parameter instead of always using the fixture's `http`. The callback captures `this` and reads `clock` when a request is sent, not when the callback is installed. It therefore moves whichever clock the fixture holds at that moment, which in the table is the same one that `services.clock` holds.

I put the lifetime cases into the existing table, because they ask the same question as its other rows: how many requests go out, and when the poll ends. The four present rows get a request time of 0 and keep their numbers. Take an interval of 5 and a lifetime of 60. With instant requests, the poll makes 12 requests and ends at 60. With 10 seconds per request, a round takes 15 seconds, so the deadline is tested at 0, 15, 30, 45 and 60, and only 4 requests go out before it ends at 60.

That row ends exactly on the deadline, so I want another that overshoots it. With an interval of 10 and requests of 40 seconds, a round takes 50 seconds. The test passes at 0 and at 50, the second reply arrives at 100, and the poll ends there with 2 requests. The table comment currently says that the last row shows the deadline being reached exactly. Since that row is no longer last, the comment should name it by its values and explain the two new rows.

The wait between requests deserves its own test, because the table looks only at totals. With an interval of 5, requests of 7 seconds and an approval on the third reply, the waits should read 5, 5, 5 and the clock should stand at 36. A poll that subtracted request time from its pause would record other waits. The pause is meant to give the service room between requests, so I expect it in full, although this too depends on `poll_device_token` passing its whole interval to `sleep_for`.

The last pair concerns a reply that outlasts the deadline. With an interval of 5, a lifetime of 60 and requests of 90 seconds, the only request goes out at 5 and its reply arrives at 95. If that reply approves, the token must be stored and the event must say connected, because throwing away a token the service has granted would help nobody. If it is pending, the next deadline test fails, and the poll reports that the code expired. I script an approval behind the pending answer, so a poll that wrongly asked again would end connected and make a second request.

Both of those tests also compare `waits` with a single 5, which shows that the remaining 90 seconds come from the request and not from a pause. The fixture's `token_requests` gives the request count directly. None of this sleeps, since `advance` is plain arithmetic on `now_`, so the suite stays as quick and as exact as it is. A test that does not call the helper still sees requests that take no time.

@@ -15,9 +15,9 @@
 using testing::FakeHttpClient;
 using testing::LogCapture;
 
-// Time stands still except while the poll waits, so elapsed() is the sum of the waits since the
-// clock was made. Clearing the list of waits does not turn it back. Hour-long sign-ins run at once
-// and end at exact seconds.
+// Time stands still except while the poll waits or a test advances it, so elapsed() is the sum of
+// the waits and advances since the clock was made. Clearing the list of waits does not turn it
+// back. Hour-long sign-ins run at once and end at exact seconds.
 class TestClock final : public PollClock {
  public:
   std::chrono::steady_clock::time_point now() override { return now_; }
@@ -28,6 +28,8 @@
   std::chrono::seconds elapsed() const {
     return std::chrono::duration_cast<std::chrono::seconds>(now_ - start_);
   }
+  // Moves the clock without recording a wait: the time that a request takes.
+  void advance(std::chrono::seconds duration) { now_ += duration; }
   std::vector<std::int64_t> waits;
 
  private:
@@ -65,6 +67,13 @@
     http->script("/api/device/token", std::move(results));
   }
   std::size_t token_requests() const { return http->sent().size(); }
+  // Makes each request of the client take that many seconds. The fixture's clock is looked up when
+  // a request is sent, so a clock replaced after this call is the one that moves.
+  void slow_requests(FakeHttpClient& client, std::int64_t seconds) {
+    client.on_send = [this, seconds](const net::HttpRequest&) {
+      clock->advance(std::chrono::seconds(seconds));
+    };
+  }
 
   testing::ScopedEnv env{"KORVANE_API", "https://accounts.test"};
   testing::TempDir dir;
@@ -104,16 +113,21 @@
     std::int64_t expires_in;
     std::size_t requests;
     std::int64_t ends_at;
+    std::int64_t request_time;
   };
   // A lifetime of 10 s is raised to 60, which at 5 s a wait makes 12 requests. One of 7200 s is
   // cut to 3600, giving 60 requests a minute apart. With 100 s and a 60 s interval the test passes
   // at 0 and at 60, so the second request goes out at 120 and the poll ends there. Reaching the
-  // deadline exactly ends it too, as the last row shows.
+  // deadline exactly ends it too, as the row with a 1 s interval shows.
+  // In the last two rows the requests take time, which uses up the lifetime as the waits do. The
+  // deadline is tested at 0, 15, 30, 45 and 60 in the first of them, at 0, 50 and 100 in the other.
   const std::vector<Case> cases = {
-      {5, 10, 12, 60},       // at least 60 s
-      {60, 7200, 60, 3600},  // at most an hour
-      {60, 100, 2, 120},     // tested before each wait only
-      {1, 60, 60, 60},
+      {5, 10, 12, 60, 0},       // at least 60 s
+      {60, 7200, 60, 3600, 0},  // at most an hour
+      {60, 100, 2, 120, 0},     // tested before each wait only
+      {1, 60, 60, 60, 0},
+      {5, 60, 4, 60, 10},
+      {10, 60, 2, 100, 40},  // the second reply comes after the deadline
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expires_in);
@@ -125,6 +139,7 @@
     // reads the clock the poll used. A new clock is needed because elapsed time counts from its
     // creation.
     services.clock = clock = std::make_shared<TestClock>();
+    slow_requests(*fresh, c.request_time);
     events.clear();
     poll_device_token(services, grant(c.interval, c.expires_in));
     EXPECT_EQ(fresh->sent().size(), c.requests);
@@ -247,6 +262,40 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].second, R"({"connected":true})");
   EXPECT_EQ(tokens->load_account_token(), "kv_new_token");
+}
+
+TEST_F(DevicePollTest, ASlowReplyDoesNotShortenTheNextWait) {
+  // The requests take longer than the interval, and each wait is still the whole interval.
+  slow_requests(*http, 7);
+  script_token({kPending, kPending, kApproved});
+  poll_device_token(services, grant(5, 600));
+  EXPECT_EQ(clock->waits, (std::vector<std::int64_t>{5, 5, 5}));
+  EXPECT_EQ(clock->elapsed().count(), 36);  // three rounds of 5 + 7
+}
+
+TEST_F(DevicePollTest, AnApprovalInAReplyLongPastTheDeadlineIsKept) {
+  // The request goes out at 5 s, well within the lifetime, and its reply comes at 95 s.
+  slow_requests(*http, 90);
+  script_token({kApproved});
+  poll_device_token(services, grant(5, 60));
+  EXPECT_EQ(clock->waits, std::vector<std::int64_t>{5});
+  EXPECT_EQ(clock->elapsed().count(), 95);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second, R"({"connected":true})");
+  EXPECT_EQ(tokens->load_account_token(), "kv_new_token");
+}
+
+TEST_F(DevicePollTest, APendingReplyLongPastTheDeadlineIsTheLast) {
+  // The approval scripted behind the pending answer would be found if the poll asked once more.
+  slow_requests(*http, 90);
+  script_token({kPending, kApproved});
+  poll_device_token(services, grant(5, 60));
+  EXPECT_EQ(token_requests(), 1u);
+  EXPECT_EQ(clock->waits, std::vector<std::int64_t>{5});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second,
+            R"({"connected":false,"error":"the code expired before it was approved"})");
+  EXPECT_FALSE(tokens->load_account_token().has_value());
 }
 
 TEST_F(DevicePollTest, TokenRequestsCarryTheDeviceCodeAndNoBearer) {
